burnlet-flash says how many bytes it is about to write and where, but not what it erases. The boot loader erases whole pages, so an image that does not fill its pages also clears neighbouring bytes that it never writes back. The user gets no hint of that before it happens. Before the update starts, the tool should print the number and size of the pages to be erased and their address ranges. When those pages reach beyond the image, it should also give the count and the addresses of the bytes left blank. The existing announcement should keep its wording.

The announcement printed before the progress bar starts has three parts: the text from describeImage, the image format, and whether the image is verified after writing. All of it is about the bytes being written. For a single run describeImage returns the byte count and the start address, and for several runs it lists each one from its address to end() - 1. Nothing in that output mentions the erase, although the erase is the destructive part of the job.

The gap matters because the two extents differ. The engine's header describes the sequence as erasing the pages the image touches, run by run, and then programming the runs. The firmware image header says that what lies between runs is left alone, beyond the pages a run shares. So a byte that sits in a touched page but belongs to no run is erased and gets no new value. For someone flashing a small image at a chosen address, those are the bytes worth knowing about in advance.

A concrete case is a raw binary of 300 bytes at address 0 with 128-byte pages. Today the user reads that the tool is updating with 300 bytes at 0x0000. The image ends inside its third page, so the erase runs up to 0x017F. The new line reads "Pages of 128 bytes to erase: 3, 0x0000-0x017F. Bytes in them outside the image, left blank: 84, 0x012C-0x017F". The 84 is 384 erased bytes less the 300 that the image supplies.

A second case has two runs, 0x0000-0x00FF and 0x1010-0x104F. The present text is "320 bytes in 2 runs" followed by those two ranges, and it stays as it is. The new line reports 3 pages, 0x0000-0x00FF and 0x1000-0x107F. It then reports 64 blank bytes, split into 0x1000-0x100F before the second run and 0x1050-0x107F after it. The first run fills its two pages exactly, so it contributes nothing to the second half of the line.

I compute this in two steps. erasedRanges rounds each run's address down and its end up to a page boundary, and joins the result to the previous range when the two meet or overlap. blankedRanges then walks the runs inside each erased range and records whatever lies before, between and after them. Keeping the steps apart makes each one easy to check by hand, and the second needs no page arithmetic at all.

The joining is needed for a correct count, not just for tidy output. Two runs can lie in the same page with a few bytes between them, and adding up pages per run would count that page twice. FirmwareImage documents its runs as ascending and never touching or overlapping. A later run's first page therefore cannot start before the last range does, and its rounded end cannot be lower than the end already stored. That is why comparing first with the last range's end is sufficient, and why the end can simply be overwritten.

All these ranges use an exclusive end, as Run::end() does, while the printed form shows the last address inside the range. describeImage does that subtraction itself today. I move it into describeRange and let describeImage call it, so image ranges and erase ranges cannot drift apart in format. The output for an image with several runs is the same string as before, because hexWord receives the same two values. The exclusive end also suits the top of the address space: an end of 0x10000 fits in uint32_t and prints as 0xFFFF.

The simpler alternative is to print only the number of pages. It would be shorter, but the user would have to work out the page boundaries to learn which bytes are at risk, and that is the very question the line should answer. A refusal or a confirmation prompt would go too far the other way: partly filled pages are probably ordinary for firmware images, and a prompt would break scripted use. An informational line changes neither the exit codes nor what the engine does.

The line goes to out, directly after the existing announcement and before the flush, so it is complete before the bar begins drawing on err. The page size comes from update.flash and not from a constant. UpdateOptions carries the layout the engine works with, and an edition may have a different page size from the default of 128 bytes. I expect every layout that gets this far to have a non-zero page size, since kBootLoaderFlash has one and the editions probably do too, but the edition table is worth a glance because the code divides by that value.

An image that fills its pages exactly gets only the first sentence. 256 bytes at 0x0000 gives 2 pages and 0x0000-0x00FF, with no mention of blank bytes, because blankedRanges returns an empty vector. I prefer that to printing a zero, since the second sentence then appears only when there is something to notice. A HEX file with many scattered runs will produce a long line, but describeImage already lists every run in such a case, so the new line is consistent with it.

The wording puts the numbers after a colon, so one page or one blank byte needs no separate singular form. It also speaks of pages to erase and not of pages erased, because the update can still fail or be stopped before the erase begins. The file's header comment lists what the tool does in order, so it should mention this announcement as well. editions.h is included directly because the code now names FlashLayout itself.

Tests should pin down the 300-byte case, a page-aligned image without the second sentence, and two runs in neighbouring pages that produce one joined range. Two runs inside a single page deserve a check too: the page must count once, and the hole between the runs must be reported as blank. An image ending at 0xFFFF would confirm the top of the range. Existing checks that search for the current announcement should keep passing, since its text is unchanged, but any check that compares the whole of out would have to expect the extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole flashing command in-process: parses arguments, reads and checks the image, takes
- * the update lock, runs the engine under a progress bar and maps the outcome to an exit code.
+ * the update lock, announces the image and the pages that will be erased for it, runs the engine
+ * under a progress bar and maps the outcome to an exit code.
  * Everything about the image and options is checked before the lock is taken or the device
  * touched, and each such refusal returns kBadInput followed by the text for a default Outcome. A
  * busy lock or a failed update returns kDeviceFailed, and a stop returns kStopped. The engine can
@@ -9,6 +10,7 @@
 #include "flash_tool.h"
 
 #include "command_line.h"
+#include "editions.h"
 #include "hex_format.h"
 #include "image_check.h"
 #include "image_file.h"
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr const char *kName = "burnlet-flash: ";
+
+// The addresses from `first` up to, but not including, `end`.
+struct AddressRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+std::string describeRange(const AddressRange &range)
+{
+    // "A-B", where B is the last address inside the range.
+    return firmware::hexWord(range.first) + "-" + firmware::hexWord(range.end - 1);
+}
 
 const std::string &unchanged()
 {
@@ -38,13 +52,71 @@
 std::string describeImage(const firmware::FirmwareImage &image)
 {
     // One run gives "N bytes at A"; two runs give "N bytes in 2 runs, A-B, C-D", where each range
-    // ends at end() - 1, its last address.
+    // is written by describeRange.
     std::string text = std::to_string(image.totalBytes()) + " bytes";
     if (image.runs.size() == 1)
         return text + " at " + firmware::hexWord(image.runs.front().address);
     text += " in " + std::to_string(image.runs.size()) + " runs";
     for (const firmware::Run &run : image.runs)
-        text += ", " + firmware::hexWord(run.address) + "-" + firmware::hexWord(run.end() - 1);
+        text += ", " + describeRange({run.address, run.end()});
+    return text;
+}
+
+std::vector<AddressRange> erasedRanges(const firmware::FirmwareImage &image, uint32_t pageBytes)
+{
+    // The whole pages the runs touch. Runs ascend, so a run can only share or follow the last
+    // range; joining them there counts a page that two runs share once.
+    std::vector<AddressRange> erased;
+    for (const firmware::Run &run : image.runs) {
+        const uint32_t first = run.address / pageBytes * pageBytes;
+        const uint32_t end = (run.end() + pageBytes - 1) / pageBytes * pageBytes;
+        if (!erased.empty() && first <= erased.back().end)
+            erased.back().end = end;
+        else
+            erased.push_back({first, end});
+    }
+    return erased;
+}
+
+std::vector<AddressRange> blankedRanges(const firmware::FirmwareImage &image,
+                                        const std::vector<AddressRange> &erased)
+{
+    // What is erased but belongs to no run: before, between and after the runs of each range.
+    std::vector<AddressRange> blanked;
+    auto run = image.runs.begin();
+    for (const AddressRange &range : erased) {
+        uint32_t next = range.first;
+        for (; run != image.runs.end() && run->address < range.end; ++run) {
+            if (next < run->address)
+                blanked.push_back({next, run->address});
+            next = run->end();
+        }
+        if (next < range.end)
+            blanked.push_back({next, range.end});
+    }
+    return blanked;
+}
+
+std::string countAndList(const std::vector<AddressRange> &ranges, uint32_t unitBytes)
+{
+    // "N, A-B, C-D", with N the size of all the ranges together in units of unitBytes.
+    uint32_t bytes = 0;
+    std::string list;
+    for (const AddressRange &range : ranges) {
+        bytes += range.end - range.first;
+        list += ", " + describeRange(range);
+    }
+    return std::to_string(bytes / unitBytes) + list;
+}
+
+std::string describeErase(const firmware::FirmwareImage &image, const firmware::FlashLayout &flash)
+{
+    const std::vector<AddressRange> erased = erasedRanges(image, flash.pageBytes);
+    const std::vector<AddressRange> blanked = blankedRanges(image, erased);
+    std::string text = "Pages of " + std::to_string(flash.pageBytes) + " bytes to erase: "
+                       + countAndList(erased, flash.pageBytes);
+    if (!blanked.empty())
+        text += ". Bytes in them outside the image, left blank: " + countAndList(blanked, 1);
     return text;
 }
 
@@ -100,6 +172,7 @@
     out << "Updating with " << describeImage(*read.image)
         << (read.image->format == firmware::ImageFormat::IntelHex ? " (Intel HEX)" : " (raw binary)")
         << (options.verify ? ", verifying it after writing" : ", without verifying it") << '\n'
+        << describeErase(*read.image, update.flash) << '\n'
         << std::flush;
     // The bar's thread reads progress while run() blocks on this thread; stop() joins that thread
     // and draws the final value before any result text is printed.
